In the grid's in-place edit, F2 works in one direction: it drops the selection and puts the caret at the end of the text. Pressing F2 again with the caret already there achieves nothing. Let F2 alternate instead. When the caret stands at the end with nothing selected, F2 should select the whole text, so that the user can type over the value. From any other caret position or selection, F2 should do what it does today. Which arrow keys leave the cell must not change, and text with multi-byte characters has to work too.

F2 in `TInplaceEdit::KeyDown` calls `Deselect()` whatever state the edit is in. `Deselect()` removes the selection and leaves the caret at the end, which is useful when a cell opens with its value selected and the user wants to correct it rather than replace it. Once the caret is at the end, though, the same call only puts it where it already is. A user who changes their mind and wants to type over the value gets nothing from pressing F2 again.

The idle press is the natural place for the opposite action. If the selection is empty and the caret is behind the last character, F2 calls `SelectAll()`; in every other state it still calls `Deselect()`. I prefer this condition to a plain test for an empty selection. With a plain test, a caret in the middle of the text would jump to a full selection, whereas today F2 moves that caret to the end. Testing for the end position as well means that only the press that has no effect today gets a new meaning.

I also considered a member that remembers which state the last F2 left behind. It would need a change in the class declaration, and it would go stale as soon as the user clicks, types or moves the caret between two presses. Asking the edit with `EM_GETSEL` at the moment of the key press always gives the real state, so nothing has to be kept in step.

`ForwardsToGrid` already reads exactly these values: start, end and the length in characters, plus the two tests for no selection and for the whole text. Copying that into the F2 case would leave two versions of the same arithmetic. I therefore move the reading into a file-local `ReadSelection`, which returns a small `TEditSelection` struct, and let both places use it. The conditions for `VK_LEFT` and `VK_RIGHT` stay logically the same: no Shift, the matching end of the text, and either no selection or all of the text selected.

Take the text "abc" with all of it selected, so start is 0 and end is 3. F2 calls `Deselect()` under both the present and the new code, and start and end become 3. On a second F2, the present code calls `Deselect()` again and the values stay 3 and 3. The new code sees an empty selection whose end equals the length 3, calls `SelectAll()`, and the values return to 0 and 3. A third press drops the selection once more. With the caret at 1, or with only "a" selected, the first press goes to the end as it does now.

The length has to be counted in characters, because that is how the edit counts its positions. For "né" the caret at the end is at 2, while the string has three bytes. Comparing with the byte length would make the test 2 against 3, so F2 would never select anything in such a cell. `ReadSelection` uses `CharCount`, as `ForwardsToGrid` does today, so this case works. For an empty text all three values are 0; F2 then calls `SelectAll()`, which has nothing to select, so the user notices no difference.

The alternation also affects the arrow keys in a consistent way, because they judge the selection that F2 leaves. With the caret at the end of "abc", Left stays in the text, and after another F2 the whole text is selected and Left goes to the grid. That rule already exists. The property inspector's editor derives from `TInplaceEdit`, so it probably gets the new behaviour as well, unless it handles F2 before the inherited `KeyDown`; that still has to be checked.

A test should load "abc", select all of it, press F2 three times and read the selection after each press, expecting 3 and 3, then 0 and 3, then 3 and 3. It should repeat the second press with "né" and expect 0 and 2. One case should start with the caret at 1 and expect the end of the text, not a selection. Checks for Left and Right at both ends, with and without Shift, would confirm that moving the shared reading leaves the forwarding alone.

@@ -16,6 +16,27 @@
     // "né" has three bytes and counts as 2.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// What EM_GETSEL reports, in characters, together with the length of the text.
+struct TEditSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+    DWORD Length = 0;
+
+    // Start and End are then both the caret's position.
+    bool Empty() const { return Start == End; }
+    bool Whole() const { return Start == 0 && End == Length; }
+    // Nothing selected and the caret behind the last character.
+    bool CaretAtEnd() const { return Empty() && End == Length; }
+};
+
+// `text` is the text that the window `edit` holds.
+TEditSelection ReadSelection(HWND edit, const std::string& text) {
+    TEditSelection sel;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.Start), reinterpret_cast<LPARAM>(&sel.End));
+    sel.Length = static_cast<DWORD>(CharCount(text));
+    return sel;
 }
 }  // namespace
 
@@ -137,11 +158,7 @@
     // With "abc" and the caret at 3, start, end and length are all 3, so Right leaves the cell and
     // Left stays in the text. With all of it selected (0 to 3) both leave; with only "a" selected
     // (0 to 1) neither does.
-    DWORD start = 0, end = 0;
-    SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const auto length = static_cast<DWORD>(CharCount(GetText()));
-    const bool noSelection = start == end;
-    const bool whole = start == 0 && end == length;
+    const TEditSelection sel = ReadSelection(Handle(), GetText());
     switch (key) {
         case VK_UP:
         case VK_DOWN:
@@ -150,8 +167,8 @@
         case VK_TAB: return true;
         case VK_HOME:
         case VK_END: return shift.Contains(ssCtrl);
-        case VK_LEFT: return !shift.Contains(ssShift) && start == 0 && (noSelection || whole);
-        case VK_RIGHT: return !shift.Contains(ssShift) && end == length && (noSelection || whole);
+        case VK_LEFT: return !shift.Contains(ssShift) && sel.Start == 0 && (sel.Empty() || sel.Whole());
+        case VK_RIGHT: return !shift.Contains(ssShift) && sel.End == sel.Length && (sel.Empty() || sel.Whole());
         default: return false;
     }
 }
@@ -173,7 +190,14 @@
             // Back to the cell's own text.
             FGrid->LoadEditor();
             break;
-        case VK_F2: Deselect(); break;  // drops the selection
+        case VK_F2:
+            // Alternates between the caret at the end, to go on with the text, and the whole text
+            // selected, to type over it. Any other caret or selection goes to the end first.
+            if (ReadSelection(Handle(), GetText()).CaretAtEnd())
+                SelectAll();
+            else
+                Deselect();
+            break;
         // Any other key keeps its value, unlike the handled ones, which are cleared below.
         default: return;
     }
